SetTriggerParticles() is only right if nothing happens to the particle list after GetTriggerParticles(). If particles expire in between, the listed ones are written over the wrong particles, so one can be duplicated and another lost. If Play() starts a new burst in between, particles of the old burst overwrite new ones. Callers should be able to hold the list across such changes. Each listed particle should go back to its own particle, one that has since expired should stay gone, and a list from before a new burst should change nothing in it.

GetTriggerParticles() copies the particles inside the trigger volume into the caller's list and pushes the index of each into insideAt_. SetTriggerParticles() then pairs the two by position: inside[k] is written to particles_[insideAt_[k]]. That is correct only as long as an index still means the same particle. The comment in SetTriggerParticles() admits this by demanding that nothing remove particles between the two calls.

The class itself breaks that demand easily. removeDead() erases expired particles and closes the gaps, so every particle behind an erased one moves forward, while insideAt_ keeps the old indices. SetParticles() ends in removeDead(), and Update() probably reaches it each frame as particles age. CurrencyIndicator uses both the GetParticles()/SetParticles() pair and the trigger pair on one system, so mixing them is a normal use, although I still have to check whether it ever interleaves them.

Take three particles A, B and C, where B and C are in the volume. The notes are {1, 2}. Now A expires and particles_ becomes {B, C}. With the present lines, the listed B goes to index 1 and overwrites C, and the listed C has index 2, which fails the bounds check and is dropped. The result is {B, B}. If the caller had set B's lifetime to zero to collect it, C would vanish instead and B would fly on.

The second case is the listed particle itself expiring. With the same notes {1, 2}, B expires and particles_ becomes {A, C}. The present code writes the old copy of B to index 1, so B comes back with the lifetime it had when it was listed, and C is lost. The bounds check only catches indices past the end, so it gives no protection against an index that is valid but belongs to another particle.

Play() has a related hole. It clears particles_ and fills it again, but it leaves insideAt_ alone. Indices noted in the previous burst are mostly valid in the new one, so a late SetTriggerParticles() puts old particles among the new. There is no meaningful mapping between two bursts, so clearing insideAt_ next to particles_.clear() is the right answer there. The write-back loop then has no entries to visit.

For removal I want the notes to follow the particles. Simply clearing insideAt_ whenever something dies would be shorter, but then one unrelated expiry would silently discard the caller's changes to all the listed particles. Giving each Particle an identifier would also work, but Particle is a public struct that callers fill in themselves, and it is declared in the header. Translating the indices needs neither, because removeDead() knows exactly which particles go and std::remove_if keeps the order of the rest.

The translation runs in one pass before the erase, while the indices in insideAt_ still match particles_. It counts the surviving particles seen so far, and that count is the new index of the next survivor. The notes are in ascending order because GetTriggerParticles() pushes them while walking the list forward, so a single cursor into insideAt_ is enough. I want a comment at that push_back, since the order now matters. The translated indices stay ascending too, so several removals in a row work.

An entry whose particle dies cannot just be erased from insideAt_, because inside[k] pairs with insideAt_[k] and every later pair would shift. It needs a marker that keeps its slot. The largest std::size_t value serves: no vector of particles reaches that size, so it can never be a real index, and it fails the existing bounds check in SetTriggerParticles() without a new condition. On later passes the cursor steps over marked entries.

With the new lines, the first example turns the notes {1, 2} into {0, 1} when A expires, and the write-back gives {B, C}. In the second example the notes become {kGone, 1}, so the listed B is skipped and C goes to index 1, giving {A, C}. When nothing has been noted, the pass returns at the first particle, so an ordinary frame pays almost nothing for this.

Some behaviour stays as it is. The test for expiry is still remainingLifetime <= 0, now written once and used by both the translation and the erase, because the two must agree on who is dead. SetParticles() replaces particles at their indices, so a note still refers to the same place afterwards, unless the replacement is expired and removed. The write-back still copies the whole listed particle, including the position and lifetime it had when it was listed. The caller must still keep the order of its list.

Tests should list particles, end an unlisted one in front of them through SetParticles() with a zero lifetime, write the list back, and check that each particle appears once. A second test should end a listed particle the same way and check that it does not return and that the ones after it are still updated. Two removals before the write-back would pin down the marker handling, and a Play() between the two calls should leave the new burst exactly as it was emitted. A write-back straight after the listing should give the same result as today.

@@ -2,16 +2,44 @@
  * Simulates a burst of particles as plain data. Play() fills particles_, Update() moves and ages
  * them, and removeDead() drops the expired ones and ends the playing state when none is left.
  * Callers may read particles out and write them back, either from the front of the list or by the
- * places GetTriggerParticles() noted in insideAt_.
+ * places GetTriggerParticles() noted in insideAt_. Those places follow their particles when
+ * removeDead() closes the gaps, and a new burst forgets them.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a list of places for a particle that was removed after its place was noted. No particle
+// list grows that long, so it is never a real place and fails every bounds check.
+constexpr std::size_t kGone = std::numeric_limits<std::size_t>::max();
+
+bool isDead(const Particle& p) { return p.remainingLifetime <= 0; }
+
+// Changes each noted place to the one its particle will have once the dead are dropped, or to kGone
+// when the particle is itself dead. With places {1, 2}, dropping particle 0 gives {0, 1}, and
+// dropping particle 1 gives {kGone, 1}. Entries keep their slots, as callers pair with them by
+// position. The places must be ascending, apart from any kGone among them.
+void followRemoval(const std::vector<Particle>& particles, std::vector<std::size_t>& places) {
+    std::size_t next = 0;  // the first entry of places still to change
+    std::size_t kept = 0;  // how many particles before i stay
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        while (next < places.size() && places[next] == kGone) ++next;
+        if (next == places.size()) return;
+        const bool dead = isDead(particles[i]);
+        if (places[next] == i) places[next++] = dead ? kGone : kept;
+        if (!dead) ++kept;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -19,6 +47,8 @@
 
 void ParticleSystem::Play() {
     particles_.clear();
+    // Places noted in the last burst mean nothing in this one.
+    insideAt_.clear();
     const Vector3 at = transform().position();
     const int n = std::min(burstCount, maxParticles);
     for (int i = 0; i < n; ++i) {
@@ -46,6 +76,8 @@
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& list, int count) {
     const std::size_t n = std::min({list.size(), particles_.size(), static_cast<std::size_t>(std::max(0, count))});
+    // Replacing moves no particle, so the places in insideAt_ still hold here; removeDead() adjusts
+    // them for the particles that the list ended.
     std::copy_n(list.begin(), n, particles_.begin());
     removeDead();
 }
@@ -58,6 +90,7 @@
     for (std::size_t i = 0; i < particles_.size(); ++i)
         if (volume.Contains({particles_[i].position.x, particles_[i].position.y})) {
             inside.push_back(particles_[i]);
+            // Ascending, as followRemoval() expects.
             insideAt_.push_back(i);
         }
     return static_cast<int>(inside.size());
@@ -65,7 +98,8 @@
 
 void ParticleSystem::SetTriggerParticles(const std::vector<Particle>& inside) {
     // Pairs by position: inside[k] goes back to the place noted for it, so the list must keep its
-    // order and nothing may remove particles between the two calls.
+    // order. Particles may be removed between the two calls: the places follow the ones that stay,
+    // and a removed one has kGone, which fails the bounds check, so its entry is skipped.
     for (std::size_t k = 0; k < inside.size() && k < insideAt_.size(); ++k)
         if (insideAt_[k] < particles_.size()) particles_[insideAt_[k]] = inside[k];
     insideAt_.clear();
@@ -73,9 +107,9 @@
 }
 
 void ParticleSystem::removeDead() {
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    // Before the erase, while the places in insideAt_ still match particles_.
+    followRemoval(particles_, insideAt_);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), isDead), particles_.end());
     if (particles_.empty()) playing_ = false;
 }
 
